The code that builds Qt date-time patterns repeats one rule, that a missing part leaves no separator behind, in several hand-written forms across the date, the time and the joining of the two. The 12-hour default and the position of the AM/PM marker are also spelled out twice, once for field options and once for styles. A correction in one place can easily miss its counterpart. State these rules once, so that the English and Turkish layouts are easy to read. The resulting patterns must stay exactly as they are for both languages.

I start from what `datePart` does once it has the Qt codes for weekday, day, month and year. Any of these can be empty, because an unset option gives an empty string. The function therefore has to place separators only between the codes that exist. That is one simple rule, but the present lines implement it in several different ways.

When there is no month, a loop copies the non-empty parts into a second list and joins that list with spaces. The English numeric form fills a list named `present` through separate `isEmpty` checks and joins it with slashes. The Turkish numeric form does the same with dots. The text-month forms do not use a list at all: they append to `text` with a leading space or comma, guarded by further checks. The weekday is then attached through a conditional expression, in front for English and behind for Turkish.

`timePart` has its own version. For minutes and seconds it checks whether `text` is still empty to decide whether a colon is needed. `joinDateAndTime` has yet another one, with two early returns for an empty date and an empty time. None of this is wrong today, but a reader has to work through every branch to confirm that they all follow the same rule.

The second repetition concerns the clock. Both `timePart` and `styledTime` compute `twelveHour` with `value_or(language == Language::En)`, and both contain the same conditional that puts `AP` after the time in English and before it in Turkish. If someone changed the Turkish marker position in only one of them, a time built from fields and a time built from a style would disagree. Nothing in the code would point out the mismatch.

I want three small helpers next to the code that uses them. `joinPresent` takes a list of parts and a separator, removes the empty parts and joins the rest. `isTwelveHour` holds the language default together with the `hour12` override. `withDayPeriod` places the marker. Each one states a single rule, and the layout functions are then left with order and punctuation, which is where the two languages really differ.

An alternative is a table of layouts per language, with an entry for each combination of text month, numeric month and weekday. I decide against it, because any part may be missing and the table would still need the same rule about separators. It would also move the order away from the comments that describe it. Another option is to assemble a full pattern and strip the surplus separators afterwards, but that is fragile when separators can be a comma with a space or a quoted `'at'`.

The English text-month form needs some care, because its separator before the year depends on the day. With a day the result is like `MMM d, yyyy`, and without one it is `MMM yyyy`. A single join cannot express this, so I join month and day with a space first and then join that result to the year. The outer separator is a comma and space when there is a day, and a plain space otherwise. The weekday goes in front with a comma, as it does now.

Take English options with a long month, a two-digit day and a numeric year. Today `text` starts as `MMMM`, gains a space and `dd`, and then gains a comma, a space and `yyyy`, which gives `MMMM dd, yyyy`. With the helper, the inner join gives `MMMM dd` and the outer join gives `MMMM dd, yyyy`. If the day is unset, the present code gives `MMMM yyyy`; the inner join then returns just `MMMM`, the outer separator is a space, and the result is again `MMMM yyyy`.

For Turkish, the text-month form becomes one join of day, month and year with spaces. The numeric form must keep its special rule: a day that is present always becomes `dd`, even if the option asked for `numeric`, and the month is always `MM`. Today this is done by overwriting `day` halfway through the function. I would rather choose `dd` directly in the list of parts, so that `day` can be `const` and keeps one meaning throughout.

With a numeric day, month and year in Turkish, the present branch rewrites `d` to `dd`, collects `dd`, `MM` and `yyyy`, and joins them into `dd.MM.yyyy`. The new list holds the same three values and gives the same pattern. If the day is unset, its entry is an empty string that `joinPresent` drops, so the result is `MM.yyyy`, as before. A weekday still follows the date after a space.

In `timePart` the early return for the case with no hour, minute or second becomes unnecessary. All three parts are then empty, the joined text is empty, and the marker is not added because it still requires an hour. That condition matters: minute and second alone in 12-hour form must stay `mm:ss`, with no `AP`. I keep the comment that says so. The hour code itself becomes a single `const` choice between nothing, `HH`, `hh` and `h`.

For a two-digit hour and minute in English with `hour12` unset, the present lines build `hh`, then `hh:mm`, and return `hh:mm AP`. The new lines join `hh` and `mm` with a colon and pass the result to `withDayPeriod`, which gives the same string. In Turkish the same options select `HH`, skip the marker and give `HH:mm`. If `hour12` is set to true for Turkish, both versions give `AP hh:mm`.

`styledTime` changes only where it shares rules with `timePart`. The seconds and the zone suffix ` t` stay in their present order, so the marker is still placed before the zone is appended. In `joinDateAndTime` the separator is a space for Turkish, a quoted `at` for a long English date and a comma otherwise. Passing date and time through `joinPresent` covers the two early returns, since an empty side leaves the other one untouched.

`dateTimePattern` is declared for tests and diagnostics, and `FormatTest` already expects results such as `March 05, 2024` and `03:07 PM` from the default options, so those expectations should hold unchanged. Beyond them, a useful test would pin the sparse combinations: English month and year without a day, Turkish month and year without a day, and minute and second without an hour in 12-hour form. A weekday with each kind of month is worth covering too, because its side and separator differ by language. These are the cases where a mistake in the shared joining rule would show first.

@@ -69,6 +69,25 @@
         qCWarning(lcI18n) << "[i18n] ignored format option" << name << text;
 }
 
+// Joins the parts that are not empty; a missing part leaves no separator behind.
+QString joinPresent(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// hour12 overrides the language default, which is 12-hour for English and 24-hour for Turkish.
+bool isTwelveHour(Language language, std::optional<bool> hour12)
+{
+    return hour12.value_or(language == Language::En);
+}
+
+// The AM/PM marker goes after the time in English and before it in Turkish, e.g. "AP h:mm".
+QString withDayPeriod(Language language, const QString& time)
+{
+    return language == Language::En ? time + QStringLiteral(" AP") : QStringLiteral("AP ") + time;
+}
+
 // Date part of a field-based pattern, ordered the way each language writes it.
 QString datePart(Language language, const DateFormatOptions& o)
 {
@@ -79,9 +98,9 @@
     const QString year = o.year.isEmpty()       ? QString()
                          : o.year == u"2-digit" ? QStringLiteral("yy")
                                                 : QStringLiteral("yyyy");
-    QString day = o.day.isEmpty()       ? QString()
-                  : o.day == u"2-digit" ? QStringLiteral("dd")
-                                        : QStringLiteral("d");
+    const QString day = o.day.isEmpty()       ? QString()
+                        : o.day == u"2-digit" ? QStringLiteral("dd")
+                                              : QStringLiteral("d");
     QString month;
     if (o.month == u"long")
         month = QStringLiteral("MMMM");
@@ -94,81 +113,42 @@
 
     // Without a month the present parts are joined by spaces in weekday, day, year order, e.g. day
     // and year give "d yyyy".
-    if (month.isEmpty()) {
-        const QStringList parts = QStringList{weekday, day, year};
-        QStringList present;
-        for (const QString& part : parts)
-            if (!part.isEmpty())
-                present << part;
-        return present.join(u' ');
-    }
+    if (month.isEmpty())
+        return joinPresent({weekday, day, year}, QStringLiteral(" "));
 
     // English text months read "MMM d, yyyy", or "MMM yyyy" with no day; numeric ones "M/d/yyyy";
     // a weekday goes in front with a comma.
     if (language == Language::En) {
-        QString text;
-        if (textMonth) {
-            text = month;
-            if (!day.isEmpty())
-                text += u' ' + day;
-            if (!year.isEmpty())
-                text += (day.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ")) + year;
-        } else {
-            QStringList present{month};
-            if (!day.isEmpty())
-                present << day;
-            if (!year.isEmpty())
-                present << year;
-            text = present.join(u'/');
-        }
-        return weekday.isEmpty() ? text : weekday + QStringLiteral(", ") + text;
+        const QString text =
+            textMonth ? joinPresent({joinPresent({month, day}, QStringLiteral(" ")), year},
+                                    day.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", "))
+                      : joinPresent({month, day, year}, QStringLiteral("/"));
+        return joinPresent({weekday, text}, QStringLiteral(", "));
     }
 
     // Turkish text months read "d MMM yyyy"; numeric dates join with dots and always show the
     // month as "MM"; a weekday goes after the date.
-    QString text;
-    if (textMonth) {
-        text = day.isEmpty() ? month : day + u' ' + month;
-        if (!year.isEmpty())
-            text += u' ' + year;
-    } else {
-        // Turkish numeric dates keep two-digit day and month: 05.03.2024.
-        if (!day.isEmpty())
-            day = QStringLiteral("dd");
-        QStringList present;
-        if (!day.isEmpty())
-            present << day;
-        present << QStringLiteral("MM");
-        if (!year.isEmpty())
-            present << year;
-        text = present.join(u'.');
-    }
-    return weekday.isEmpty() ? text : text + u' ' + weekday;
+    // Turkish numeric dates keep two-digit day and month: 05.03.2024.
+    const QString numericDay = day.isEmpty() ? QString() : QStringLiteral("dd");
+    const QString text =
+        textMonth ? joinPresent({day, month, year}, QStringLiteral(" "))
+                  : joinPresent({numericDay, QStringLiteral("MM"), year}, QStringLiteral("."));
+    return joinPresent({text, weekday}, QStringLiteral(" "));
 }
 
 QString timePart(Language language, const DateFormatOptions& o)
 {
-    if (o.hour.isEmpty() && o.minute.isEmpty() && o.second.isEmpty())
-        return {};
-    // hour12 overrides the language default, which is 12-hour for English and 24-hour for Turkish;
+    const bool twelveHour = isTwelveHour(language, o.hour12);
     // 24-hour always uses "HH" whatever the width.
-    const bool twelveHour = o.hour12.value_or(language == Language::En);
-    QString text;
-    if (!o.hour.isEmpty()) {
-        if (twelveHour)
-            text = o.hour == u"2-digit" ? QStringLiteral("hh") : QStringLiteral("h");
-        else
-            text = QStringLiteral("HH");
-    }
-    if (!o.minute.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("mm");
-    if (!o.second.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral(":")) + QStringLiteral("ss");
-    // The AM/PM marker comes only with an hour in 12-hour form: after the time in English, before
-    // it in Turkish, e.g. "AP h:mm".
-    if (!twelveHour || o.hour.isEmpty())
-        return text;
-    return language == Language::En ? text + QStringLiteral(" AP") : QStringLiteral("AP ") + text;
+    const QString hour = o.hour.isEmpty()       ? QString()
+                         : !twelveHour          ? QStringLiteral("HH")
+                         : o.hour == u"2-digit" ? QStringLiteral("hh")
+                                                : QStringLiteral("h");
+    const QString minute = o.minute.isEmpty() ? QString() : QStringLiteral("mm");
+    const QString second = o.second.isEmpty() ? QString() : QStringLiteral("ss");
+    const QString text = joinPresent({hour, minute, second}, QStringLiteral(":"));
+    // The AM/PM marker comes only with an hour in 12-hour form.
+    return twelveHour && !hour.isEmpty() ? withDayPeriod(language, text) : text;
 }
 
 // Only checked style names reach here; anything other than full, long or medium gets the short
@@ -197,13 +177,12 @@
 // "h:mm:ss AP" and Turkish long "HH:mm:ss t".
 QString styledTime(Language language, const QString& style, std::optional<bool> hour12)
 {
-    const bool twelveHour = hour12.value_or(language == Language::En);
+    const bool twelveHour = isTwelveHour(language, hour12);
     QString text = twelveHour ? QStringLiteral("h:mm") : QStringLiteral("HH:mm");
     if (style != u"short")
         text += QStringLiteral(":ss");
     if (twelveHour)
-        text =
-            language == Language::En ? text + QStringLiteral(" AP") : QStringLiteral("AP ") + text;
+        text = withDayPeriod(language, text);
     if (style == u"full" || style == u"long")
         text += QStringLiteral(" t");
     return text;
@@ -212,13 +191,10 @@
 // English joins a long date to its time with "at", shorter ones with a comma.
 QString joinDateAndTime(Language language, const QString& date, const QString& time, bool longDate)
 {
-    if (date.isEmpty())
-        return time;
-    if (time.isEmpty())
-        return date;
-    if (language == Language::Tr)
-        return date + u' ' + time;
-    return date + (longDate ? QStringLiteral(" 'at' ") : QStringLiteral(", ")) + time;
+    const QString separator = language == Language::Tr ? QStringLiteral(" ")
+                              : longDate               ? QStringLiteral(" 'at' ")
+                                                       : QStringLiteral(", ");
+    return joinPresent({date, time}, separator);
 }
 
 struct DateTimeFormatter
